A page script that wants every line of a string list has to read Count and then ask for the lines one at a time, each in its own asynchronous request. Listing a component's children is worse, because each child fetched also becomes a lasting bridge object. Let a page read these in one go as plain arrays: `Strings` on a string list, and `ComponentNames` and `ComponentClasses` on a component. The component arrays should follow the ComponentIndex order, with a secret component keeping its position as an empty text. Existing members should answer as they do today.

The string list wrapper answers a read in one line: `readCount<TStringsObject>` handles `Count`, and everything else goes to `TObjectWrapper::readMember`, which supplies `ClassName` and `ParentClass`. Nothing there gives the texts themselves, so a page has to combine `Count` with the `GetStrings(Index)` method. The page reaches the bridge asynchronously over the web channel, so a list of n texts costs n + 1 requests. The list can also change between two of those requests.

Components have the same problem in a more expensive form. The published members are `ComponentCount`, `ComponentIndex`, `DesignInfo` and `Owner`, plus `GetComponent` and `FindComponent`. A page that only wants to know what a form contains must fetch each component as an object. The comment at the top says that every object result becomes another dispatch under the same root, so a simple listing leaves one dispatch object behind for each component.

I want members that return plain data. A `QStringList` is a value, not a `QObject` pointer, so it needs no wrapper and should reach the page as an ordinary array. For string lists the natural name is `Strings`, beside the existing `GetStrings`. For components I add `ComponentNames` and `ComponentClasses`. The names let a page pick one component and then fetch just that one with `FindComponent`, while the classes let it find, for example, all the edit fields without touching anything else.

One alternative is an array of component objects. That keeps the cost I want to avoid, since every entry would still become a dispatch object, and the script side would have to cope with objects nested inside an array. Another is a new method, but the methods a page may call are fixed by `kBridgeCallable` in the header, so a new method name would be refused until that list grew. Reads have no such list. A third is a single joined text, but then the page has to split it again, and a text that contains the separator becomes ambiguous. An array avoids that.

Order matters for the component arrays. `ComponentIndex` is computed as `objectModel().components(owner).indexOf(o)`, so I build both arrays from `components()` on the same model. An entry's position is then the component's `ComponentIndex` within its owner, and the two arrays run in parallel. Unnamed children are left out by the default model's `components()`, so they do not appear in the arrays either.

Secret objects need a decision. The header says that every member of an object such as a password field is refused to a page, so neither its name nor its class should come out through its owner. Dropping the entry would shift every later position and break the match with `ComponentIndex`. I therefore keep the entry and answer an empty text for it in both arrays. A component whose class the model does not know also gets an empty class text, because `classOf` can return a null pointer, but its name is still given.

Take a string list holding "Ankara", "Izmir" and "Bursa". Today `readMember("Strings", value)` matches neither `Count` nor a base member, so it returns false and the page probably gets a "not defined" failure. The page needs one `Count` read, which answers 3, and three `GetStrings` calls. With the new branch the same read returns true and `value` holds the three texts in list order. An empty list gives an empty array, which is still a valid answer and not a failure.

Now take a form whose components are `edName`, a password field `edPass` and `btnOk`, in that order. Today `ComponentNames` is not published. Afterwards it answers "edName", "" and "btnOk". With the widget side's object model installed, `ComponentClasses` probably answers "TEdit", "" and "TButton". The `ComponentIndex` of `btnOk` is 2, which is also its position in both arrays.

Both component members do the same walk and differ only in the text they take from each component. I put the walk and the secrecy rule in one small helper that receives the text function as a parameter, so the rule stands in one place. The new names are compared with `is`, so letter case is ignored as for the other members. Existing branches stay as they are: in the string list wrapper the new check comes first but matches only `Strings`, so `Count` and the base members get the same answers. The file needs `QStringList`, and the comment at the top should mention the array reads, because they are the exception to fetching entries one by one.

A test should pin `Strings` for a filled list and for an empty one, and check that `Count` still answers beside it. For components it should compare each array position with `ComponentIndex`, and check that both arrays are as long as `ComponentCount`. It should also install a model that marks one component secret and expect an empty text at that position with its neighbours unmoved. Finally, it should confirm that reading either array creates no new dispatch object under the root. That last check protects the main gain for components.

@@ -5,7 +5,9 @@
  * dispatchFor classifies an object, finds its map entry, makes and connects a fresh wrapper and
  * hands it to a new dispatch object. Every object result passes through wrapResult and becomes
  * another dispatch under the same root, so revoking the root silences them all. Errors thrown
- * inside a member come back as failure maps, never as exceptions.
+ * inside a member come back as failure maps, never as exceptions. The texts of a string list, and
+ * the names and classes of a component's components, can also be read whole as one plain array,
+ * which makes no dispatch object for the entries.
  */
 #include "platform/browser/Automation.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPoint>
+#include <QStringList>
 
 namespace platform::browser {
 
@@ -253,6 +256,31 @@
     return false;
 }
 
+namespace {
+// One text for each component of the owner, in the order of components(), so a position here is
+// the component's ComponentIndex. A secret component keeps its position but gives an empty text,
+// because a page may read nothing of it.
+QStringList componentTexts(QObject* owner, QString (*text)(QObject*)) {
+    const ObjectModel& model = objectModel();
+    const QList<QObject*> list = model.components(owner);
+    QStringList texts;
+    texts.reserve(list.size());
+    for (QObject* c : list)
+        texts << (model.isSecret(c) ? QString() : text(c));
+    return texts;
+}
+
+QString componentName(QObject* component) {
+    return component->objectName();
+}
+
+QString componentClass(QObject* component) {
+    // A component of an unknown class gives an empty text and keeps its position too.
+    const ClassRef* c = objectModel().classOf(component);
+    return c != nullptr ? c->name : QString();
+}
+} // namespace
+
 bool TComponentWrapper::readMember(const QString& name, QVariant& value) {
     QObject* o = wrapped();
     if (o == nullptr)
@@ -264,6 +292,13 @@
         // The answer is -1 when the object has no owner, and also when it has no name, because
         // components() leaves out unnamed children.
         value = owner != nullptr ? int(objectModel().components(owner).indexOf(o)) : -1;
+    } else if (is(name, "ComponentNames")) {
+        // Plain texts: a page can list the components without a dispatch object for each, then
+        // fetch the one it wants with FindComponent.
+        value = componentTexts(o, componentName);
+    } else if (is(name, "ComponentClasses")) {
+        // Runs parallel to ComponentNames.
+        value = componentTexts(o, componentClass);
     } else if (is(name, "DesignInfo")) {
         value = 0; // no form designer runs inside the program
     } else if (is(name, "Owner")) {
@@ -315,7 +350,19 @@
 }
 
 bool TStringsWrapper::readMember(const QString& name, QVariant& value) {
-    // Count is tried first; any other name falls back to ClassName and ParentClass.
+    auto* s = qobject_cast<TStringsObject*>(wrapped());
+    if (s != nullptr && is(name, "Strings")) {
+        // The whole list in one answer, where GetStrings needs a request for each text. An empty
+        // list gives an empty array.
+        const int count = s->count();
+        QStringList texts;
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            texts << s->at(i);
+        value = texts;
+        return true;
+    }
+    // Count is tried next; any other name falls back to ClassName and ParentClass.
     return readCount<TStringsObject>(name, value) || TObjectWrapper::readMember(name, value);
 }
 
